The day search benchmark measures a single load: all 16 channels checked, with 2,000 recordings each. Its one figure cannot tell whether a slow search comes from the number of checked channels or from the number of recordings per channel, so a miss of the 2 s target gives no direction. Please have it also measure smaller days: fewer checked channels, and fewer recordings per channel that still span the whole day. Report the cost per time line entry too, so the cases compare directly. The full day must keep its present load, although reported benchmark names will now carry the case.

The benchmark knows one load. kChannels and kRecordsPerChannel are compile-time constants, and the registration at the end runs that load once with three iterations. The ms_per_search counter is therefore one number for 32,000 entries. If it rises towards the 2 s target, nothing in the output says whether the growth follows the number of searches or the number of replies within a search.

Those two quantities stress different work. Each checked channel is a search of its own with its own end marker, and it fills its own row of the time line. Each recording is one reply event that is clipped and then inserted into a row. AddWndRecTime keeps a window's list sorted by begin, so a long single row could behave quite differently from many short rows, even with the same total. Only cases that vary one quantity at a time can show this.

So I want the case to be an argument of the benchmark, with two values: checked channels and recordings per channel. Four cases are enough. The full day is 16 by 2,000. Then come 4 by 2,000 and 1 by 2,000, which vary only the channels, and 16 by 500, which varies only the recordings. The 4 by 2,000 and 16 by 500 cases both hold 8,000 entries, so any difference between them is due to the shape of the load and not to its size.

The alternative the code suggests is to edit the two constants by hand and rebuild whenever somebody is curious. That gives numbers from different builds and risks leaving a changed constant behind. Another option is to copy the function for each load, which would duplicate the registry setup and the teardown. The benchmark library's Args and state.range do exactly this job, and ArgNames makes the printed case readable as channels and recordings.

Both values belong together, and several things derive from them, so I put them in a small struct, DaySize. It gives the entry total, the period from one recording's begin to the next, and the recording's length. The benchmark function and answerDaySearches then work from the same object, and the expected entry count cannot drift away from what the device posts.

The period needs care. Today each recording begins at i * 43 seconds and lasts 40 seconds. If I only lowered the count to 500, the last recording would begin at 21,457 seconds and end at 05:58:17, so the case would be a crowded morning followed by an empty day. The bars would cover a different part of the scale, and the comparison would mix density with coverage. Dividing the day by the number of recordings avoids that.

With 2,000 recordings, 86,400 / 2,000 is 43 in integer division, and a gap of 3 seconds leaves a length of 40. The second recording runs from 00:00:43 to 00:01:23, exactly as under the present lines, and the last one begins at 85,957 seconds and ends at 23:53:17. The full day therefore posts the same texts as before, and its figures remain comparable with earlier ones.

With 500 recordings the period is 172 seconds and the length 169. The second recording runs from 00:02:52 to 00:05:41, and the last begins at 85,828 seconds and also ends at 23:53:17. The small day covers the same hours as the full one, with fewer and longer bars. Because every recording ends 3 seconds before its period does, the last one cannot run past midnight for any count that leaves a positive length.

On the service side, the device should keep its 16 channels in every case, because an operator who checks four channels still has the other twelve in the tree. Only the answer of playbackCheckList changes: it returns the first few channels, as many as the case asks for. The page takes the channels to search from that list, and the n-th channel goes to window n, so a case with four channels fills windows 0 to 3. For 16 the list is the same as today, in the same order.

The check after each search still sums the rows over all 16 windows, and I keep that loop as it is. It now compares the sum with the entries of the case. Summing over every window rather than only the searched ones is worthwhile here: if a row without a checked channel held files, the total would be too high and the case would end with the existing error. For 1 by 2,000 the expected total is 2,000, where the present comparison would demand 32,000 and reject a correct result.

A case that makes no sense should fail clearly rather than index past the channels or divide by zero. DaySize::fits accepts 1 to 16 channels and a positive number of recordings whose length stays above zero. With a 3 second gap the shortest usable period is 4 seconds, so up to 21,600 recordings pass. The check tests recordings before it asks for the length, which keeps the division safe. It runs before any service is installed, so returning early leaves nothing to clean up.

For comparing cases, milliseconds per search is awkward, since the loads differ by up to sixteen times. I add us_per_entry, the same total divided by the searches and by the entries. As plain arithmetic, a full day that took exactly 2 s would show 62.5 microseconds per entry, and an 8,000-entry case at the same rate would take 500 ms. The small cases also carry whatever fixed cost a search has, such as drawing the scale, so a somewhat higher value there is expected. ms_per_search and entries keep their names and meaning.

Each case runs the function again in the same process, and each run makes its own Services object and installs it anew. The function removes the three services at its end, so the cases should not see each other's channels or searches. The temporary home is static and is shared by all of them. That the page can be built and destroyed several times in one process is probably fine, but it is worth confirming by running all four cases together.

What a caller notices is the name. The benchmark now reports one line per case, with channels and recordings in each name, so a filter on BM_DaySearchToDrawnTimeLine still matches but selects four runs, while a script that expects the exact old name has to be adapted. There is no separate test to write, since the entry check is the test: it should hold at 32,000, 8,000, 2,000 and 8,000 entries. The opening comment also has to change, because it describes a single load and a target that belongs only to the full day.

@@ -1,9 +1,12 @@
-// The playback page's day search of 16 checked channels that recorded 2,000
-// times each (a day of 40 s recordings): from the click on Search, through
-// the device object's reply events (one per recording and an end marker per
-// search, posted to the page's search as the device layer posts them), the
-// clipping and the rows of the time line, to the time line drawn with all
-// 32,000 entries. Prints milliseconds per search; the target is under 2 s.
+// The playback page's day search, by the number of checked channels and of
+// recordings per channel: from the click on Search, through the device
+// object's reply events (one per recording and an end marker per search,
+// posted to the page's search as the device layer posts them), the clipping
+// and the rows of the time line, to the time line drawn with all entries.
+// The full day is 16 channels that recorded 2,000 times each (a day of 40 s
+// recordings), 32,000 entries; the smaller days show whether the time grows
+// with the channels or with the recordings of each. Prints milliseconds per
+// search and microseconds per entry; the target is under 2 s for the full day.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,13 +36,34 @@
 namespace {
 
 constexpr int kChannels = 16;
-constexpr int kRecordsPerChannel = 2000;
+constexpr int kFullDayRecordings = 2000;  // per channel
+constexpr int kDaySecs = 24 * 60 * 60;
+constexpr int kGapSecs = 3;  // between two recordings of a channel
 constexpr quint64 kDeviceId = 7;
 
-// One device with 16 channels, all checked, every right granted.
+// One case of the benchmark: how many channels are checked and how often
+// each of them recorded. The recordings are spread evenly over the day, so
+// fewer of them are longer ones.
+struct DaySize {
+  int channels;
+  int recordings;  // per channel
+
+  int entries() const { return channels * recordings; }
+  // From the begin of one recording to the begin of the next.
+  int periodSecs() const { return kDaySecs / recordings; }
+  int lengthSecs() const { return periodSecs() - kGapSecs; }
+  // Whether the device has the channels and the day has room for the
+  // recordings.
+  bool fits() const {
+    return channels > 0 && channels <= kChannels && recordings > 0 && lengthSecs() > 0;
+  }
+};
+
+// One device with 16 channels, the first ones checked (as many as the case
+// asks for), every right granted.
 class Services : public QVDeviceListApi, public QVUserRightApi, public QVPlaybackChecksApi {
  public:
-  Services() {
+  explicit Services(int checkedChannels) : checked(checkedChannels) {
     device.m_ID = kDeviceId;
     device.m_dev = &sdk;
     for (int no = 0; no < kChannels; ++no) {
@@ -65,10 +89,11 @@
   bool isPermissionChannelDownRecord(qvChannelData*) const override { return true; }
   QList<qvChannelData*> playbackCheckList() const override {
     QList<qvChannelData*> out;
-    for (const auto& ch : channels) out << ch.get();
+    for (int n = 0; n < checked; ++n) out << channels[size_t(n)].get();
     return out;
   }
 
+  const int checked;  // at most kChannels
   FakeDevBase sdk;
   DeviceIteminfo device{true};
   std::vector<std::unique_ptr<qvChannelData>> channels;
@@ -76,13 +101,13 @@
 
 // The device's answers to every day search it has open: the channel's
 // recordings of the day, then the end marker.
-void answerDaySearches(FakeDevBase& sdk, const QString& day) {
+void answerDaySearches(FakeDevBase& sdk, const QString& day, const DaySize& size) {
   for (const FakeDevBase::Opened& o : sdk.opened()) {
     if (o.name != QStringLiteral("searchRecordByDay") || !o.open) continue;
-    for (int i = 0; i < kRecordsPerChannel; ++i) {
-      const int begin = i * 43;
+    for (int i = 0; i < size.recordings; ++i) {
+      const int begin = i * size.periodSecs();
       const QTime from = QTime(0, 0).addSecs(begin);
-      const QTime to = QTime(0, 0).addSecs(begin + 40);
+      const QTime to = QTime(0, 0).addSecs(begin + size.lengthSecs());
       sdk.postDayFile(o.handle, i,
                       day + QLatin1Char(' ') + from.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" - ") + day +
                           QLatin1Char(' ') + to.toString(QStringLiteral("hh:mm:ss")),
@@ -93,11 +118,16 @@
 }
 
 void BM_DaySearchToDrawnTimeLine(benchmark::State& state) {
+  const DaySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!size.fits()) {
+    state.SkipWithError("the device or the day has no room for this case");
+    return;
+  }
   static qvtest::TemporaryHome home;
   *GlobalArg::supportPlayBackWnd() = 16;
   // Texts by id, with room for the window number of the window titles.
   setTextLookup([](int id) { return QStringLiteral("T") + QString::number(id) + QStringLiteral(" %1"); });
-  auto services = std::make_shared<Services>();
+  auto services = std::make_shared<Services>(size.channels);
   ServiceRegistry& registry = ServiceRegistry::instance();
   registry.install<QVDeviceListApi>(std::shared_ptr<QVDeviceListApi>(services, services.get()));
   registry.install<QVUserRightApi>(std::shared_ptr<QVUserRightApi>(services, services.get()));
@@ -118,20 +148,23 @@
       QElapsedTimer timer;
       timer.start();
       page.form()->m_pBtnSearch->click();
-      answerDaySearches(services->sdk, day);
+      answerDaySearches(services->sdk, day, size);
       while (page.recordSearch()->isRunning()) QCoreApplication::processEvents();
       line->render(&image);
       benchmark::DoNotOptimize(image.constBits());
       totalNs += timer.nsecsElapsed();
       entries = 0;
       for (int w = 0; w < kChannels; ++w) entries += line->getAllRecFilesCount(w);
-      if (entries != kChannels * kRecordsPerChannel) {
+      if (entries != size.entries()) {
         state.SkipWithError("the time line does not hold every recording");
         break;
       }
     }
-    state.counters["ms_per_search"] =
-        static_cast<double>(totalNs) / 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double nsPerSearch =
+        static_cast<double>(totalNs) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["ms_per_search"] = nsPerSearch / 1e6;
+    // Comparable between the cases, whatever their size.
+    state.counters["us_per_entry"] = nsPerSearch / 1e3 / size.entries();
     state.counters["entries"] = entries;
   }
   QCoreApplication::sendPostedEvents();
@@ -140,6 +173,16 @@
   registry.remove<QVDeviceListApi>();
   setTextLookup(nullptr);
 }
-BENCHMARK(BM_DaySearchToDrawnTimeLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The full day first, then fewer channels, then fewer recordings of each;
+// 4 full channels and 16 quarter ones make the same number of entries.
+BENCHMARK(BM_DaySearchToDrawnTimeLine)
+    ->ArgNames({"channels", "recordings"})
+    ->Args({kChannels, kFullDayRecordings})
+    ->Args({4, kFullDayRecordings})
+    ->Args({1, kFullDayRecordings})
+    ->Args({kChannels, kFullDayRecordings / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
